The tests for prepared pages compare less than a page records. Two pages count as the same even if an item's colour or font differs, and the sample pages hold no filled rectangles and only one font. The three pages of the packing test are identical, so a mixed-up page index goes unnoticed. Files at the limits are only checked for loading, not for what they load as. Please make these tests check that pages come back complete: each kind of item, its colour and font, the right page for its index, and the content of loaded files. Losing any of this would silently misprint a saved report.

ExpectSamePage is what the round-trip tests rest on, so I start there. For each item it compares Type, Rect, Text, Flags and PenWidth. TQRDrawItem also has Color and Font, and neither is compared. A page whose texts come back in the wrong colour, or pointing at the wrong entry of Fonts, therefore passes as the same page.

Comparing the two missing fields is necessary but not sufficient, because the sample data is too uniform. ListPage registers one font, gives every item the colour 0xff000000, and produces only texts and lines. The index of that single font is 0, which is also the default value of Font in TQRDrawItem. If unpacking forgot to read the font index into the item, the result would still equal what ListPage built. Fills do not occur in ListPage at all, so their way through packing and saving is not compared anywhere in these round trips.

So I want a second sample page, MixedPage, that varies what ListPage keeps constant. It has two fills, one of them translucent, two lines with different widths and colours, and three texts. The texts use three different fonts, with one bold and one italic among them, and one of them has wrap flags. The items also overlap, as a shaded title bar with text on it does, so the order of items matters to the drawing. Because ExpectSamePage compares by position, a changed order shows up as well.

One concrete item shows the difference. The title text in MixedPage has Font 1 and Color 0xff003366. Suppose unpacking left Font at its default of 0. Under the present comparison nothing fails, since Font is never looked at, and with ListPage both sides would be 0 anyway. With the new comparison and the new page, the check sees 0 against 1 at item 4 and fails, and the trace names that item.

I prefer a separate page to making ListPage itself more varied. ListPage stands for a list as it prints, and the packing test compares the sizes of packed and plain reports built from it. That test demands that four times the packed size stays below the plain size, so the content of ListPage influences whether it holds. A small, varied page compresses less well and does not belong in that measurement.

Both sample pages and the expected pages for loaded files need items built in code. Filling a TQRDrawItem field by field takes five or seven lines each time, as ListPage does today. Three small functions, FillItem, LineItem and TextItem, set exactly the fields their kind uses and leave the rest at the defaults. ListPage then uses them as well, with the same rectangles, pen width, flags, colour and text as before.

The packing test has a gap of its own. It adds ListPage(36) three times and then reads only Page(2). If Page returned the first page for every index, the test would still pass, because all three pages are equal. I give the pages 36, 37 and 38 rows and compare each of them, starting with the last one, so that reading in order of addition is not silently assumed.

In numbers, a page of 36 rows has 36 times 16, or 576 items, and one of 38 rows has 608. Today a wrong index returns 576 items where 576 are expected. With different row counts, returning page 0 for index 2 gives 576 against 608, and the size assertion in ExpectSamePage stops there. The size comparison between packed and plain reports stays as it is. The pages only get slightly longer and remain just as repetitive, so the packed form should do at least as well as before.

PackPage and UnpackPage are declared in the header as functions of their own, so I also send MixedPage through them directly. If that test fails together with the saved-report test, the fault lies in packing a page. If only the saved-report test fails, it lies in the file around the pages. The saved-report test keeps its two list pages, including the one without items, and gets MixedPage as a third page. It also compares MixedPage as the report holds it before saving, for both the compressed and the uncompressed setting.

A round trip cannot detect everything. If writing and reading both swapped two fields, the result would still match, yet files saved earlier would load wrongly. Pages serialised by hand close that gap, and the file already has helpers that write them. I load one page of fills, one with a line and one with a text, and compare each with items built in code. This pins the stored order of the fields and the numbers of the three item kinds. I choose 12 for the x of the text while its y is 10, so that an exchange of the two would be noticed.

The expected values for those pages assume that a rectangle is stored as x, y, width and height, which is also how a QRectF is streamed. For the line this means that a width of 297 and a height of 0 give an end point at (297, 10). The helpers speak of sizes in mm, so this is almost certainly what the reader does too. Bold and italic are both false in the hand-written pages, so their order relative to each other is not pinned there.

The limits table has the same weakness in another form. Its loop checks only has_value against loads. A loader that accepted the file with 500 pages but kept fewer of them would pass. I add the expected page count and the expected item count of the last page to the rows that load. For 5000 items on a page that is 1 and 5000, and for the 500 small pages it is 500 and 1. Rows that are refused keep their text, and the two new members default to 0 there. The existing check of has_value stays, so nothing is loosened.

Comparing every page at the limits item by item would be more thorough, but it would say little more, because those pages consist of one item repeated many times. Counts are enough to notice truncation, and the hand-written pages already cover the content of such items. The page count has to be an assertion rather than an expectation, because the last page is read by an index derived from it.

Since ExpectSamePage now runs in loops over pages, a bare failure would be hard to place. I use SCOPED_TRACE with the page number in the loops and with the item number inside the comparison. std::to_string provides the text, and the string header is already included. All of this depends only on what the header declares and on the helpers in the tests, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Prepared pages: kept packed or as they are, saved and loaded back, and a
-// saved file that is damaged or hostile refused whole.
+// Prepared pages: kept packed or as they are, saved and loaded back with all
+// that their items record, and a saved file that is damaged or hostile refused
+// whole.
 #include "platform/report/PreparedReport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// One item of each kind, with the fields that its kind uses.
+TQRDrawItem FillItem(const QRectF& rect, QRgb color) {
+  TQRDrawItem item;
+  item.Type = TQRDrawItem::Kind::Fill;
+  item.Rect = rect;
+  item.Color = color;
+  return item;
+}
+
+TQRDrawItem LineItem(const QPointF& from, const QPointF& to, double penWidth, QRgb color) {
+  TQRDrawItem item;
+  item.Type = TQRDrawItem::Kind::Line;
+  item.Rect = QRectF(from, to);
+  item.PenWidth = penWidth;
+  item.Color = color;
+  return item;
+}
+
+TQRDrawItem TextItem(const QRectF& rect, int flags, int font, QRgb color, const QString& text) {
+  TQRDrawItem item;
+  item.Type = TQRDrawItem::Kind::Text;
+  item.Rect = rect;
+  item.Flags = flags;
+  item.Font = font;
+  item.Color = color;
+  item.Text = text;
+  return item;
+}
 
 // A page of rows x 15 cells with a line under each row, as a list prints.
 TQRPage ListPage(int rows) {
@@ -21,22 +51,37 @@
   const int font = page.FontIndex({"Arial", 10, false, false});
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < 15; ++col) {
-      TQRDrawItem text;
-      text.Type = TQRDrawItem::Kind::Text;
-      text.Rect = QRectF(10 + col * 18, 10 + row * 4.76, 18, 4.76);
-      text.Flags = Qt::AlignCenter;
-      text.Font = font;
-      text.Color = 0xff000000;
-      text.Text = QStringLiteral("Zelle %1/%2 °").arg(row).arg(col);
-      page.Items.push_back(text);
+      page.Items.push_back(TextItem(QRectF(10 + col * 18, 10 + row * 4.76, 18, 4.76),
+                                    Qt::AlignCenter, font, 0xff000000,
+                                    QStringLiteral("Zelle %1/%2 °").arg(row).arg(col)));
     }
-    TQRDrawItem line;
-    line.Type = TQRDrawItem::Kind::Line;
-    line.Rect = QRectF(QPointF(10, 14 + row * 4.76), QPointF(287, 14 + row * 4.76));
-    line.PenWidth = 0.26;
-    line.Color = 0xff000000;
-    page.Items.push_back(line);
-  }
+    page.Items.push_back(LineItem(QPointF(10, 14 + row * 4.76), QPointF(287, 14 + row * 4.76),
+                                  0.26, 0xff000000));
+  }
+  return page;
+}
+
+// A page with every kind of item, where colours, pen widths, flags and fonts
+// differ from item to item, so that a field lost or mixed up shows.
+TQRPage MixedPage() {
+  TQRPage page;
+  page.Size = QSizeF(210, 297);
+  const int body = page.FontIndex({"Arial", 10, false, false});
+  const int title = page.FontIndex({"Arial", 14, true, false});
+  const int note = page.FontIndex({"Times New Roman", 7.5, false, true});
+  const int wrapped = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  page.Items = {
+      FillItem(QRectF(10, 10, 190, 12), 0xffd0d0d0),
+      FillItem(QRectF(15, 12, 40, 30), 0x80ff0000),
+      LineItem(QPointF(10, 22), QPointF(200, 22), 0.26, 0xff000000),
+      LineItem(QPointF(105, 30), QPointF(105, 280), 0.5, 0xff0000ff),
+      TextItem(QRectF(10, 10, 190, 12), Qt::AlignCenter, title, 0xff003366,
+               QStringLiteral("Übersicht")),
+      TextItem(QRectF(10, 30, 90, 40), wrapped, body, 0xff000000,
+               QStringLiteral("Ein Text, der umbrochen wird,\nmit zwei Zeilen")),
+      TextItem(QRectF(110, 270, 90, 5), Qt::AlignRight, note, 0xff808080,
+               QStringLiteral("Seite 1")),
+  };
   return page;
 }
 
@@ -46,10 +91,13 @@
   for (size_t i = 0; i < a.Fonts.size(); ++i) EXPECT_TRUE(a.Fonts[i] == b.Fonts[i]);
   ASSERT_EQ(a.Items.size(), b.Items.size());
   for (size_t i = 0; i < a.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(a.Items[i].Type, b.Items[i].Type);
     EXPECT_EQ(a.Items[i].Rect, b.Items[i].Rect);
+    EXPECT_EQ(a.Items[i].Color, b.Items[i].Color);
     EXPECT_EQ(a.Items[i].Text, b.Items[i].Text);
     EXPECT_EQ(a.Items[i].Flags, b.Items[i].Flags);
+    EXPECT_EQ(a.Items[i].Font, b.Items[i].Font);
     EXPECT_EQ(a.Items[i].PenWidth, b.Items[i].PenWidth);
   }
 }
@@ -71,26 +119,42 @@
   TQRPreparedReport plain(false);
   TQRPreparedReport packed(true);
   for (int i = 0; i < 3; ++i) {
-    plain.AddPage(ListPage(36));
-    packed.AddPage(ListPage(36));
-  }
+    plain.AddPage(ListPage(36 + i));
+    packed.AddPage(ListPage(36 + i));
+  }
+  ASSERT_EQ(plain.PageCount(), 3);
   ASSERT_EQ(packed.PageCount(), 3);
-  ExpectSamePage(packed.Page(2), ListPage(36));
-  ExpectSamePage(plain.Page(2), ListPage(36));
+  // The pages differ in length, and the last is read first: a page is found
+  // by its index alone.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectSamePage(packed.Page(i), ListPage(36 + i));
+    ExpectSamePage(plain.Page(i), ListPage(36 + i));
+  }
   EXPECT_LT(packed.ByteSize() * 4, plain.ByteSize());
 }
 
+TEST(PreparedReportTest, APageOfEveryKindOfItemSurvivesPacking) {
+  const std::optional<TQRPage> back = UnpackPage(PackPage(MixedPage()));
+  ASSERT_TRUE(back.has_value());
+  ExpectSamePage(*back, MixedPage());
+}
+
 TEST(PreparedReportTest, SavedReportsLoadBackPackedOrNot) {
+  const TQRPage pages[] = {ListPage(2), ListPage(0), MixedPage()};
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "packed" : "not packed");
     TQRPreparedReport report(compressed);
-    report.AddPage(ListPage(2));
-    report.AddPage(ListPage(0));
+    for (const TQRPage& page : pages) report.AddPage(page);
+    ExpectSamePage(report.Page(2), MixedPage());
     std::optional<TQRPreparedReport> back = Loaded(Saved(report));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Compressed(), compressed);
-    ASSERT_EQ(back->PageCount(), 2);
-    ExpectSamePage(back->Page(0), ListPage(2));
-    ExpectSamePage(back->Page(1), ListPage(0));
+    ASSERT_EQ(back->PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectSamePage(back->Page(i), pages[i]);
+    }
   }
 }
 
@@ -208,6 +272,33 @@
       pointSize);
 }
 
+// Packing and unpacking could agree on a wrong order of the fields; pages
+// written by hand hold both to the order and the item kinds of saved files.
+TEST(PreparedReportTest, HandWrittenPagesLoadAsTheItemsTheyDescribe) {
+  const auto expected = [](const QSizeF& size, const std::vector<TQRDrawItem>& items) {
+    TQRPage page;
+    page.Size = size;
+    page.FontIndex({"Arial", 10, false, false});
+    page.Items = items;
+    return page;
+  };
+  const TQRPage pages[] = {
+      expected(QSizeF(297, 210),
+               std::vector<TQRDrawItem>(2, FillItem(QRectF(0, 0, 30, 20), 0x80ff0000))),
+      expected(QSizeF(297, 210), {LineItem(QPointF(0, 10), QPointF(297, 10), 0.26, 0xff000000)}),
+      expected(QSizeF(210, 297), {TextItem(QRectF(12, 10, 20, 5), Qt::AlignCenter, 0, 0xff000000,
+                                           QStringLiteral("Text"))}),
+  };
+  const std::optional<TQRPreparedReport> back =
+      Loaded(SavedFile({FillPage(2, 30, 20), LinePage(1), OneTextPage(12, 0)}));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectSamePage(back->Page(i), pages[i]);
+  }
+}
+
 // The size word qCompress put in front of a packed page.
 quint32 UnpackedSize(const QByteArray& packed) {
   return qFromBigEndian<quint32>(packed.constData());
@@ -216,6 +307,7 @@
 // What a loaded report may hold is bounded by what the program's reports
 // produce (its largest: 56 pages of at most 1201 items, 62 KB unpacked a
 // page); each bound is met by a file that just keeps it and one just beyond.
+// A file that keeps it loads with all its pages, the last with all its items.
 TEST(PreparedReportTest, LoadedReportsAreBoundedByWhatOurReportsCanHold) {
   const QByteArray small = FillPage(1, 10, 10);
   // Just below and just above 256 KB unpacked, in cells of 40 characters
@@ -235,25 +327,31 @@
     const char* what;
     QByteArray bytes;
     bool loads;
+    int pages = 0;     // when it loads
+    size_t items = 0;  // on the last page, when it loads
   } cases[] = {
-      {"500 pages", SavedFile(QList<QByteArray>(500, small)), true},
+      {"500 pages", SavedFile(QList<QByteArray>(500, small)), true, 500, 1},
       {"501 pages", SavedFile(QList<QByteArray>(501, small)), false},
-      {"5000 items on a page", FillPage(5000, 1, 1), true},
+      {"5000 items on a page", FillPage(5000, 1, 1), true, 1, 5000},
       {"5001 items on a page", FillPage(5001, 1, 1), false},
-      {"a page of 256 KB unpacked", pageAtBound, true},
+      {"a page of 256 KB unpacked", pageAtBound, true, 1, 2000},
       {"a page of more than 256 KB unpacked", pageBeyond, false},
-      {"16 MB unpacked in all", SavedFile(atTotal), true},
+      {"16 MB unpacked in all", SavedFile(atTotal), true, static_cast<int>(atTotal.size()), 2000},
       {"more than 16 MB unpacked in all", SavedFile(beyondTotal), false},
-      {"fills of 8 page areas", FillPage(8, 297, 210), true},
+      {"fills of 8 page areas", FillPage(8, 297, 210), true, 1, 8},
       {"fills of 9 page areas", FillPage(9, 297, 210), false},
-      {"168 lines across a page (50 m)", LinePage(168), true},
+      {"168 lines across a page (50 m)", LinePage(168), true, 1, 168},
       {"169 lines across a page", LinePage(169), false},
-      {"a 36 pt font", TextPage(1, 4, 36), true},
+      {"a 36 pt font", TextPage(1, 4, 36), true, 1, 1},
       {"a 37 pt font", TextPage(1, 4, 37), false},
   };
   for (const auto& c : cases) {
     const QByteArray file = c.bytes.startsWith("QVREPORT") ? c.bytes : SavedFile({c.bytes});
-    EXPECT_EQ(Loaded(file).has_value(), c.loads) << c.what;
+    const std::optional<TQRPreparedReport> back = Loaded(file);
+    EXPECT_EQ(back.has_value(), c.loads) << c.what;
+    if (!c.loads || !back.has_value()) continue;
+    ASSERT_EQ(back->PageCount(), c.pages) << c.what;
+    EXPECT_EQ(back->Page(c.pages - 1).Items.size(), c.items) << c.what;
   }
 }
 
